The reply-receiving tests mostly check how many bytes came, not which ones, so a reply joined in the wrong order or with a lost tail could still pass. Fixed-size reads are tried only when they time out or are shut down, and the reads that take some bytes or whatever has already arrived are not tried directly. Please have the reply cases that end with bytes compare those bytes, and cover the underlying reads: pieces joined, leftovers kept, early close, a silent device, and two reads against one deadline. Production behaviour stays as it is.

The reply tests establish that a wait ends and how many bytes it leaves, but they say little about the bytes themselves. In the joined-pieces case the checks are `got.enough`, `buffer[8]` being 1 and `got.count` being 16. The short frame, the overlong frame and the half frame are checked by a flag and a count of 6, 16 and 8 respectively. A count is the weakest thing to assert about code whose job is to join pieces into one buffer.

The joined reply shows the gap with concrete values. The full sequence is four zeros, 12, three zeros, 1, three zeros, then 0xAA, 0xBB, 0xCC, 0xDD. Suppose the tail were counted but written to the wrong place, so that positions 12 to 15 stayed zero. `buffer[8]` would still be 1 and `got.count` would still be 16, so the present checks would pass. A comparison of all sixteen bytes fails at position 12 and prints both sequences.

The half frame behaves in the same way. Its bytes are 103, three zeros, 20, 0, then 'v' and '1', and today only `got.usable()` and the count of 8 are asserted. A buffer of zeros with a count of 8 would satisfy both. With the comparison, the two text bytes that came before the close have to be there, and those are the bytes a caller reading a version would care about.

The second gap is in the reads below the reply. `net::receiveFull` is exercised here in two endings: `TimedOut`, after an allowance of 300 ms, and `Closed`, after a shutdown from another thread. Its ordinary ending, `Complete`, is never the expected one. `net::Connect.h` also declares `receiveSome` and `receiveAvailable`, each with its own contract on waiting and counting, and these tests do not call either of them directly. `receiveReply` is probably built on them, but I would have to check that, and the tests should not depend on it.

I want one way to state the expected bytes, so I add a small helper, `front`, which copies the first `count` bytes of a buffer into a vector, with `Bytes` as the alias for that vector. Comparing vectors checks the length and the contents together, and GoogleTest prints both sides on a mismatch. The alternative is a row of index checks like the existing one on `buffer[8]`. That would be longer, and each failure would name only one position. The existing index check stays, because its comment says which byte matters to the login.

The helper takes a `std::span<const std::uint8_t>`, so arrays of any size can be passed without a template. It relies on `count` being no larger than the buffer, which is what a count of bytes at the front of the buffer means. The existing count checks also stay, so a wrong count is still reported under its own name.

For the overlong frame, the expected bytes are the first sixteen of the `reply` vector rather than a second literal. The buffer's worth is the reply, so the test says exactly that. I do not assert what happens to the bytes beyond the buffer in this case, because nothing in the reply-level checks promises where they end up.

For the fixed-size read the promise is clearer, because its buffer bounds what it can take. The device sends 1, 2 and, after 30 ms, 3, 4, 5, 6, while the buffer holds four bytes. The read has to end `Complete` with 1, 2, 3, 4. Then `receiveAvailable` has to return 5, 6, which shows that the surplus stayed on the connection. The device thread is joined before that second read, so both bytes have certainly been sent and the result does not depend on scheduling.

A second `receiveAvailable` call then has to return 0 without waiting. To make that check meaningful I raise the receive time-out of the socket to 5000 ms in this test. An implementation that fell back to a blocking receive would hold the call for about five seconds, while the bound is two seconds. With a shorter socket time-out, a generous bound could not tell the two apart, and a tight one would be fragile on a loaded machine.

The early close of a fixed-size read deserves its own case, because `Closed` is asserted today only for the shutdown, where nothing has been sent. If the device sends 1, 2, 3 and closes, a six-byte read should end `Closed` and still deliver those three bytes. In the shutdown case I also assert a count of 0, so the two tests together separate a close after some data from a close without any.

For `receiveSome` the important distinction is that `Complete` does not require a full buffer. With three bytes waiting, a two-byte buffer takes 1, 2, and an eight-byte buffer then takes the single remaining 3 while the device is still open. Then the device sends 4 and closes. The byte has to be delivered first, and the close has to be reported only by the following call, with a count of 0. Reporting the close too early would lose the last piece of a reply.

The silent device is the remaining ending of `receiveSome`. With a deadline 300 ms ahead and nothing sent, the result has to be `TimedOut` with a count of 0. I check at least 250 ms and less than 1500 ms, which leaves room for millisecond truncation below and for a busy machine above. The trickle case has only the upper bound on its fixed-size read, so I give that read the same 250 ms lower bound. Otherwise a read that gave up at once and claimed a time-out would pass.

The overload of `receiveFull` that takes a deadline is for callers that read in steps, so I cover it with a header and a body against one deadline of 500 ms. Eight bytes are sent up front. The six-byte header completes, and the six-byte body receives only 1, 2 before the deadline. The result has to be `TimedOut` with those two bytes kept, and the elapsed time is measured from before the first read. This case pins down that a partial body is still visible to the caller after a time-out.

All of this stays on the local socket pair and uses declarations that already exist, so no production code has to move. The new cases need `<span>` for the helper, and I include `<cstdint>` for the byte type that is used throughout. The opening comment describes only the reply level, so it has to mention the reads beneath it as well. The silent device and the shared deadline add less than a second of deliberate waiting between them, which seems a fair price for checking the lower bounds.

@@ -1,6 +1,7 @@
 // Reading a device's reply on a command connection: pieces are joined until the operation has
 // what it reads (or the frame the header announces is complete), and the whole wait is bounded
-// however the bytes come.
+// however the bytes come. The reads beneath it (a full buffer, some bytes, what has arrived) are
+// held to the same: which bytes each delivers, and how it ends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,14 @@
     net::Socket device;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a read left at the front of its buffer, to compare with what the device sent.
+Bytes front(std::span<const std::uint8_t> buffer, std::size_t count) {
+    const auto head = buffer.first(count);
+    return Bytes(head.begin(), head.end());
+}
+
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -61,6 +72,8 @@
     EXPECT_EQ(buffer[8], 1);  // the accepting byte of the third piece
     // The tail is taken when it had arrived with it, as one receive would have.
     EXPECT_EQ(got.count, 16u);
+    EXPECT_EQ(front(buffer, got.count),
+              (Bytes{0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(ReplyReceive, ShortAndOverlongLengthsAndAnEarlyClose) {
@@ -73,6 +86,7 @@
             protocol::receiveReply(pair.program, buffer, 5000, protocol::needsLoginResult);
         EXPECT_TRUE(got.usable());
         EXPECT_EQ(got.count, 6u);
+        EXPECT_EQ(front(buffer, got.count), (Bytes{0, 0, 0, 0, 6, 0}));
     }
     {
         // More announced than the buffer holds: the buffer's worth is the reply.
@@ -86,6 +100,7 @@
             protocol::receiveReply(pair.program, buffer, 5000, protocol::needsVersionText);
         EXPECT_TRUE(got.enough);
         EXPECT_EQ(got.count, 16u);
+        EXPECT_EQ(front(buffer, got.count), Bytes(reply.begin(), reply.begin() + 16));
     }
     {
         // The device closes after half a frame: what came is all there is.
@@ -97,6 +112,7 @@
             protocol::receiveReply(pair.program, buffer, 500, protocol::needsVersionText);
         EXPECT_TRUE(got.usable());
         EXPECT_EQ(got.count, 8u);
+        EXPECT_EQ(front(buffer, got.count), (Bytes{103, 0, 0, 0, 20, 0, 'v', '1'}));
     }
     {
         // Closed at once.
@@ -107,6 +123,66 @@
         EXPECT_TRUE(got.usable());
         EXPECT_EQ(got.count, 0u);
     }
+}
+
+TEST(ReplyReceive, AFixedSizeReadJoinsPiecesAndLeavesWhatFollows) {
+    Pair pair;
+    // Long enough that a blocking receive in the last read below would show.
+    pair.program.setTimeouts(1000, 5000);
+    std::thread device([&] {
+        pair.send({1, 2});
+        std::this_thread::sleep_for(30ms);
+        pair.send({3, 4, 5, 6});
+    });
+    std::array<std::uint8_t, 4> fixed{};
+    const net::Received received = net::receiveFull(pair.program, fixed, 2000);
+    device.join();
+    EXPECT_EQ(received.end, net::ReceiveEnd::Complete);
+    EXPECT_EQ(front(fixed, received.count), (Bytes{1, 2, 3, 4}));
+
+    // What the buffer had no room for is still on the connection.
+    std::array<std::uint8_t, 8> rest{};
+    const std::size_t left = net::receiveAvailable(pair.program, rest);
+    EXPECT_EQ(front(rest, left), (Bytes{5, 6}));
+    // Once that is taken, asking again does not wait for more.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::receiveAvailable(pair.program, rest), 0u);
+    EXPECT_LT(since(start), 2s);
+}
+
+TEST(ReplyReceive, AFixedSizeReadKeepsWhatCameBeforeAnEarlyClose) {
+    Pair pair;
+    pair.send({1, 2, 3});
+    pair.device.close();
+    std::array<std::uint8_t, 6> answer{};
+    const net::Received received = net::receiveFull(pair.program, answer, 2000);
+    EXPECT_EQ(received.end, net::ReceiveEnd::Closed);
+    EXPECT_EQ(front(answer, received.count), (Bytes{1, 2, 3}));
+}
+
+TEST(ReplyReceive, AReadOfSomeBytesTakesWhatArrivedAndThenReportsTheClose) {
+    Pair pair;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    pair.send({1, 2, 3});
+    std::array<std::uint8_t, 2> small{};
+    const net::Received first = net::receiveSome(pair.program, small, deadline);
+    EXPECT_EQ(first.end, net::ReceiveEnd::Complete);
+    EXPECT_EQ(front(small, first.count), (Bytes{1, 2}));
+    // The buffer need not fill: the one byte left is enough, with the device still there.
+    std::array<std::uint8_t, 8> large{};
+    const net::Received second = net::receiveSome(pair.program, large, deadline);
+    EXPECT_EQ(second.end, net::ReceiveEnd::Complete);
+    EXPECT_EQ(front(large, second.count), (Bytes{3}));
+
+    // A last byte sent before the close is delivered first; the close is told after it.
+    pair.send({4});
+    pair.device.close();
+    const net::Received third = net::receiveSome(pair.program, large, deadline);
+    EXPECT_EQ(third.end, net::ReceiveEnd::Complete);
+    EXPECT_EQ(front(large, third.count), (Bytes{4}));
+    const net::Received last = net::receiveSome(pair.program, large, deadline);
+    EXPECT_EQ(last.end, net::ReceiveEnd::Closed);
+    EXPECT_EQ(last.count, 0u);
 }
 
 TEST(ReplyReceive, ATrickleCannotStretchTheWait) {
@@ -135,11 +211,41 @@
     const net::Received received = net::receiveFull(pair.program, fixed, 300);
     EXPECT_EQ(received.end, net::ReceiveEnd::TimedOut);
     EXPECT_LT(received.count, fixed.size());
+    EXPECT_GE(since(again), 250ms);
     EXPECT_LT(since(again), 1500ms);
     stop = true;
     device.join();
 }
 
+TEST(ReplyReceive, ASilentDeviceEndsAReadOfSomeBytesAtItsDeadline) {
+    Pair pair;
+    std::array<std::uint8_t, 8> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    const net::Received received = net::receiveSome(pair.program, buffer, start + 300ms);
+    EXPECT_EQ(received.end, net::ReceiveEnd::TimedOut);
+    EXPECT_EQ(received.count, 0u);
+    EXPECT_GE(since(start), 250ms);
+    EXPECT_LT(since(start), 1500ms);
+}
+
+TEST(ReplyReceive, AHeaderAndABodyCanShareOneDeadline) {
+    Pair pair;
+    // The whole header, but only two of the six bytes of the body.
+    pair.send({0, 0, 0, 0, 12, 0, 1, 2});
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 500ms;
+    std::array<std::uint8_t, 6> header{};
+    const net::Received first = net::receiveFull(pair.program, header, deadline);
+    EXPECT_EQ(first.end, net::ReceiveEnd::Complete);
+    EXPECT_EQ(front(header, first.count), (Bytes{0, 0, 0, 0, 12, 0}));
+    std::array<std::uint8_t, 6> body{};
+    const net::Received second = net::receiveFull(pair.program, body, deadline);
+    EXPECT_EQ(second.end, net::ReceiveEnd::TimedOut);
+    EXPECT_EQ(front(body, second.count), (Bytes{1, 2}));
+    EXPECT_GE(since(start), 450ms);
+    EXPECT_LT(since(start), 1500ms);
+}
+
 TEST(ReplyReceive, AShutdownFromAnotherThreadEndsTheWait) {
     Pair pair;
     std::thread canceller([&] {
@@ -151,5 +257,6 @@
     const net::Received received = net::receiveFull(pair.program, answer, 5000);
     canceller.join();
     EXPECT_EQ(received.end, net::ReceiveEnd::Closed);
+    EXPECT_EQ(received.count, 0u);
     EXPECT_LT(since(start), 2s);
 }
